`GameScene::Build` makes the whole game scene in one long body. Checking the level data, creating the outside services, the run's managers and the sound, and handing the world to the screens all share one scope, so it is hard to see which step needs what, or where a new step belongs. The `RatingCheck` section is also looked up twice in a row. Split the work into named steps whose inputs and results are plain, with the overall order readable in one place. The built scene, the order in which components are added, and the stop on bad data must stay the same.

`GameScene::Build` starts by loading `LevelData` and checks `ok()`. On a problem it stores `stopReason`, asks the engine to quit and returns. On good data it clears `stopReason`, calls `EnsureLaunchCounters`, and then goes straight on with advertising, the other services, the managers object, sound, world, hint marks, cameras and screens. All of that sits in a single function body, divided only by comments and blank lines.

The cost is in scope rather than in behaviour. The pointers `traduction`, `consent`, `level`, `gm` and `chests` are declared at various points in the body, yet they are needed again only in the last few lines, when `GameWorld::Build` and `GameCanvas::Build` take them. Names such as `adsObject` and `ratingCheck` stay in scope just as long, although nothing in the closing lines uses them. A reader has to go through the whole body to learn which locals matter later.

The header comment tries to make up for this by telling maintainers to keep the order, because each pointer used further down comes from an `AddComponent` call above it. That explains only half of the constraint, and it is the half the compiler already enforces, since a local cannot be used before its declaration. The other half is that components get their `Start` in the order they were added. Swapping two steps that share no pointer would therefore still compile, but it would change the start order. The comment should give that reason.

I want `Build` to read as a list of steps: check the data, make the launch counters, then advertising, services, managers, sound, world and screens. Each step before the world becomes a function in an anonymous namespace above `Build`. `BuildAdvertising` and `BuildServices` take the data and return nothing, because no later step uses what they make. `BuildManagers` takes the data and returns the managers that later steps need. `BuildSound` takes nothing, because it reads no values from the data, and it returns the `SoundManager`.

For the result of `BuildManagers` I use a small struct, `RunManagers`, whose members are references. A struct of pointers would also work, but it could be default-initialised or half filled, and the compiler would accept a member left null. With reference members, every manager has to be supplied when the value is created, which happens in the single `return` at the end of `BuildManagers`. The struct also documents what the later steps depend on: the object itself, the translations, consent, the level manager, the run controller and the chests. The feedback manager and the rating check are not in it, because no later step takes them.

One alternative is to make these steps private static members of `GameScene`. That would mean declaring them in the header, although nothing outside this translation unit has a reason to call them. The anonymous namespace keeps the class interface as it is. `VersusScene` calls `EnsureLaunchCounters`, and the benches and tests go through `Register`, so those members keep their signatures.

Another alternative is to keep `Build` where it stands and forward-declare the steps above it. That avoids moving the data check, but it repeats each signature, and the struct would have to come first anyway. Defining the steps before their caller is simpler, at the price of moving the opening of `Build` below them. The moved text keeps its statements and comments, including the `stopReason` assignment before `Engine::Current()` is asked for.

The camera manager needs some care. It is added to the same managers object as the others, but only after the world is built, because its `ActiveCameras` list is filled from `world.camera`. Adding it inside `BuildManagers` would put it ahead of the sound and the world in the order of added components, and its list would have to be filled from somewhere else. I therefore keep it in `Build`, carry the `GameObject` in `RunManagers`, and say in the comment on `BuildManagers` why this one manager is missing there.

Lifetime is not a concern with the references. The scene objects own their components, and `AddComponent` returns a raw pointer into that ownership, so binding a reference to the pointed-to component is as valid as keeping the pointer. The references live only as long as the `managers` local in `Build`, the same span as the present pointers. `AddComponent` also never returns null, because it returns the object it has just constructed, so dereferencing its result is safe.

For data that cannot be used, take a problem text of `bad file`. At present `stopReason` becomes `bad file; the game cannot build its level`, `Quit` is called if an engine is current, and `Build` returns before any object is made. With the steps split out, the same check still stands at the top of `Build`, ahead of `EnsureLaunchCounters` and of every step, so the text, the quit and the empty scene are identical.

For good data, take a `RatingCheck` section with `firstLevelDisplay` 3 and `intervalDisplay` 5. The present lines call `data.Component("RatingCheck")` once per field and end with 3 and 5 in the component. Looking the section up once and reading both fields from it gives the same 3 and 5, and a missing field still keeps the component's default. It also matches how the chest values just above are read, so `BuildManagers` handles sections with several fields in one way.

Some comments need attention because the code around them moves. The note that settings are written only after `AddComponent` returns says the same holds for the components below, but `BuildAdvertising` has no other component below it, so the note should speak of the steps below. The note at the level manager says `GameWorld::Build` receives it further down, and that call now sits in a different function, so it should say that `Build` passes the manager on.

Inside `BuildManagers` the order of the `AddComponent` calls stays as it is, and `Build` calls the steps in the order the present body runs them: advertising, services, managers, sound, world, hint marks, cameras, screens. Start order therefore does not change. The remaining compile-time risk is small. `managers` in `Build` is a `const RunManagers`, but constness does not reach through reference members, so `managers.object.AddComponent` and the calls that take non-const managers are still allowed.

A test should pin down that behaviour is preserved rather than the new helpers, which have internal linkage. After a load, the object named `Managers` should hold its components in the same order as today, with `CameraManager` last among those added during the build, and its `ActiveCameras` should hold one camera. A load with broken data should leave no scene objects and a `stopReason` ending in `; the game cannot build its level`. The tests that load the scene through `Register` probably exercise the good path already, though how much of the component order they check still has to be confirmed.

@@ -3,8 +3,9 @@
  * stops early if the data has a problem; otherwise it creates the launch counters, the outside
  * services and the run's managers, and copies their settings from named sections of the data. The
  * world comes next, because it takes the level manager, and the screens come last, because they
- * take the world and references to several managers. Keep that order when adding a step: each
- * pointer used further down comes from an AddComponent call above it.
+ * take the world and references to several managers. A step that makes something for a later one
+ * returns it, and Build calls the steps in this order. Keep the order when adding a step, even
+ * where no result is passed on: components start in the order they were added.
  */
 #include "app/scenes/GameScene.h"
 
@@ -56,6 +57,95 @@
     }
 }
 
+namespace {
+
+// What the later steps take from the managers object. The members are references, so a value of
+// this type can only be made once all of these managers exist.
+struct RunManagers {
+    GameObject& object;
+    TraductionManager& traduction;
+    GDPRManager& consent;
+    LevelManager_TRIV_V2& level;
+    GameManager_TRIV_V2& gm;
+    ChestManager_TRIV_V2& chests;
+};
+
+// The advertising manager comes with every load; the copies of later loads only count the reload.
+void BuildAdvertising(const LevelData& data) {
+    GameObject* adsObject = NewGameObject("Monetization Manager");
+    // Settings are written only after AddComponent returns, so code that runs while a component is
+    // being added does not see the data's values yet. The same holds in the steps below.
+    auto* ads = adsObject->AddComponent<MonetizationManager>();
+    const LevelData::Section adValues = data.Component("MonetizationManager");
+    adValues.Read("ActivateAds", ads->ActivateAds);
+    adValues.Read("ActivateBanner", ads->ActivateBanner);
+    adValues.Read("TEST_MODE", ads->TEST_MODE);
+    adValues.Read("AdShowingFrequency", ads->AdShowingFrequency);
+    adValues.Read("ResetTimerWithRewarded", ads->ResetTimerWithRewarded);
+    adValues.Read("BannerBackgroundColor", ads->BannerBackgroundColor);
+}
+
+// The other outside services kept across loads: social start-up, attribution, rating, cloud save.
+void BuildServices(const LevelData& data) {
+    NewGameObject("Social Manager")->AddComponent<SocialManager>();
+    auto* attribution = NewGameObject("Attribution Manager")->AddComponent<AttributionManager>();
+    data.Component("AttributionManager").Read("m_isDebug", attribution->m_isDebug);
+    auto* rating = NewGameObject("Rating Manager")->AddComponent<AndroidRatingManager>();
+    data.Component("AndroidRatingManager").Read("PlayStoreURL", rating->PlayStoreURL);
+    NewGameObject("Cloud Save")->AddComponent<GameCenterRemoteSave>();
+}
+
+// The run's managers, together on one object. The camera manager is missing here: Build adds it to
+// the same object once the world has a camera to give it.
+RunManagers BuildManagers(const LevelData& data) {
+    GameObject* managers = NewGameObject("Managers");
+    auto* traduction = managers->AddComponent<TraductionManager>();
+    // The country lookup and consent; its windows are made with the screens.
+    auto* consent = managers->AddComponent<GDPRManager>();
+    const LevelData::Section consentValues = data.Component("GDPRManager");
+    consentValues.Read("GiveConsentIfLocaleUnknown", consent->GiveConsentIfLocaleUnknown);
+    consentValues.Read("geolocationHost", consent->geolocationHost);
+    consentValues.Read("privacyPolicyUrl", consent->privacyPolicyUrl);
+    managers->AddComponent<QuestionManager_V2_TRIV>();
+    auto* level = managers->AddComponent<LevelManager_TRIV_V2>();
+    // The level manager gets its values here, before Build passes it on to GameWorld::Build.
+    GameWorld::ReadLevelManager(data, *level);
+    auto* gm = managers->AddComponent<GameManager_TRIV_V2>();
+    GameWorld::ReadRunController(data, *gm);
+    gm->characterTemplate = GameWorld::CharacterTemplate(data);
+    auto* chests = managers->AddComponent<ChestManager_TRIV_V2>();
+    const LevelData::Section chestValues = data.Component("ChestManager_TRIV_V2");
+    chestValues.Read("timeToGoSky", chests->timeToGoSky);
+    chestValues.Read("skyEase", chests->skyEase);
+    auto* ratingCheck = managers->AddComponent<RatingCheck>();
+    const LevelData::Section ratingCheckValues = data.Component("RatingCheck");
+    ratingCheckValues.Read("firstLevelDisplay", ratingCheck->firstLevelDisplay);
+    ratingCheckValues.Read("intervalDisplay", ratingCheck->intervalDisplay);
+    auto* feedback = managers->AddComponent<FeedBackManager_SW>();
+    GameWorld::BuildFeedback(data, *feedback);
+    return {*managers, *traduction, *consent, *level, *gm, *chests};
+}
+
+// Menu sound effects, the ambient sound and the music; no clips ship, so they stay silent.
+SoundManager& BuildSound() {
+    GameObject* soundObject = NewGameObject("Sound Manager");
+    auto* sound = soundObject->AddComponent<SoundManager>();
+    // Puts each source on its own child of the sound object, so the three can have separate loop
+    // settings.
+    auto source = [soundObject](const char* name, bool loop) {
+        GameObject* g = NewGameObject(name, &soundObject->transform);
+        auto* s = g->AddComponent<AudioSource>();
+        s->loop = loop;
+        return s;
+    };
+    sound->MenuSoundAudioSource = source("Menu Sound", false);
+    sound->AmbiantSound = source("Ambiant Sound", true);
+    sound->BackgroundMusicSource = source("Background Music", true);
+    return *sound;
+}
+
+}  // namespace
+
 // On a data problem this returns before any object is made, leaving the scene empty and the cause
 // in stopReason.
 void GameScene::Build() {
@@ -73,74 +163,18 @@
     stopReason.clear();
 
     EnsureLaunchCounters();
-
-    // The advertising manager comes with every load; the copies of later loads only count the reload.
-    GameObject* adsObject = NewGameObject("Monetization Manager");
-    // Settings are written only after AddComponent returns, so code that runs while a component is
-    // being added does not see the data's values yet. The same holds for the components below.
-    auto* ads = adsObject->AddComponent<MonetizationManager>();
-    const LevelData::Section adValues = data.Component("MonetizationManager");
-    adValues.Read("ActivateAds", ads->ActivateAds);
-    adValues.Read("ActivateBanner", ads->ActivateBanner);
-    adValues.Read("TEST_MODE", ads->TEST_MODE);
-    adValues.Read("AdShowingFrequency", ads->AdShowingFrequency);
-    adValues.Read("ResetTimerWithRewarded", ads->ResetTimerWithRewarded);
-    adValues.Read("BannerBackgroundColor", ads->BannerBackgroundColor);
-
-    // The other outside services kept across loads: social start-up, attribution, rating, cloud save.
-    NewGameObject("Social Manager")->AddComponent<SocialManager>();
-    auto* attribution = NewGameObject("Attribution Manager")->AddComponent<AttributionManager>();
-    data.Component("AttributionManager").Read("m_isDebug", attribution->m_isDebug);
-    auto* rating = NewGameObject("Rating Manager")->AddComponent<AndroidRatingManager>();
-    data.Component("AndroidRatingManager").Read("PlayStoreURL", rating->PlayStoreURL);
-    NewGameObject("Cloud Save")->AddComponent<GameCenterRemoteSave>();
-
-    GameObject* managers = NewGameObject("Managers");
-    auto* traduction = managers->AddComponent<TraductionManager>();
-    // The country lookup and consent; its windows are made with the screens.
-    auto* consent = managers->AddComponent<GDPRManager>();
-    const LevelData::Section consentValues = data.Component("GDPRManager");
-    consentValues.Read("GiveConsentIfLocaleUnknown", consent->GiveConsentIfLocaleUnknown);
-    consentValues.Read("geolocationHost", consent->geolocationHost);
-    consentValues.Read("privacyPolicyUrl", consent->privacyPolicyUrl);
-    managers->AddComponent<QuestionManager_V2_TRIV>();
-    auto* level = managers->AddComponent<LevelManager_TRIV_V2>();
-    // The level manager gets its values here, before GameWorld::Build receives it further down.
-    GameWorld::ReadLevelManager(data, *level);
-    auto* gm = managers->AddComponent<GameManager_TRIV_V2>();
-    GameWorld::ReadRunController(data, *gm);
-    gm->characterTemplate = GameWorld::CharacterTemplate(data);
-    auto* chests = managers->AddComponent<ChestManager_TRIV_V2>();
-    const LevelData::Section chestValues = data.Component("ChestManager_TRIV_V2");
-    chestValues.Read("timeToGoSky", chests->timeToGoSky);
-    chestValues.Read("skyEase", chests->skyEase);
-    auto* ratingCheck = managers->AddComponent<RatingCheck>();
-    data.Component("RatingCheck").Read("firstLevelDisplay", ratingCheck->firstLevelDisplay);
-    data.Component("RatingCheck").Read("intervalDisplay", ratingCheck->intervalDisplay);
-    auto* feedback = managers->AddComponent<FeedBackManager_SW>();
-    GameWorld::BuildFeedback(data, *feedback);
-
-    // Menu sound effects, the ambient sound and the music; no clips ship, so they stay silent.
-    GameObject* soundObject = NewGameObject("Sound Manager");
-    auto* sound = soundObject->AddComponent<SoundManager>();
-    // Puts each source on its own child of the sound object, so the three can have separate loop
-    // settings.
-    auto source = [soundObject](const char* name, bool loop) {
-        GameObject* g = NewGameObject(name, &soundObject->transform);
-        auto* s = g->AddComponent<AudioSource>();
-        s->loop = loop;
-        return s;
-    };
-    sound->MenuSoundAudioSource = source("Menu Sound", false);
-    sound->AmbiantSound = source("Ambiant Sound", true);
-    sound->BackgroundMusicSource = source("Background Music", true);
+    BuildAdvertising(data);
+    BuildServices(data);
+    const RunManagers managers = BuildManagers(data);
+    SoundManager& sound = BuildSound();
 
     // Both data and world are locals of this call, so a callback that outlives it must copy what
     // it needs instead of keeping a reference.
-    const GameWorld::Built world = GameWorld::Build(data, *level);
+    const GameWorld::Built world = GameWorld::Build(data, managers.level);
     ProgressionScreens::BuildHintMarks(world.themes);
     // Added after the world is built, since its camera list is filled from world.camera.
-    auto* cameras = managers->AddComponent<CameraManager>();
+    auto* cameras = managers.object.AddComponent<CameraManager>();
     cameras->ActiveCameras.emplace_back(world.camera);
-    GameCanvas::Build(data, world, *gm, *chests, *traduction, *sound, *consent);
+    GameCanvas::Build(data, world, managers.gm, managers.chests, managers.traduction, sound,
+                      managers.consent);
 }
